While a frame-mode snapshot job is armed, the frames it takes never reach the host's display-info callback. A host that draws from that callback therefore shows a frozen picture until the capture is over. Add an opt-in setting, PLAYPLUGIN_DISPLAY_CAPTURED=1 in the environment, that delivers captured frames to the display-info callback as well. Without the setting, captured frames must stay withheld as they are today.

In `display_dispatch`, once `m_captureArmed` is set, the frame goes to `snapshot::capture_frame` and the function returns. The load of `m_displayInfoCallback` comes after that return, so the host's callback is not even looked up for such a frame. A host that only counts frames may not mind, but one that paints its picture from this callback sees a gap as long as the capture stays armed. The data is still valid at that point and the library has already paced the frame, so the early return is the only thing that withholds it.

Dropping the return for everybody would be the shortest way, but it changes what existing hosts receive: some probably rely on captured frames not arriving as display frames. The setting therefore has to be opt-in. A new export or a new field in `SnapParam` would be a change to the public interface, whereas the plug-in already takes PLAYPLUGIN_LOG=1 from the environment, so a variable of the same form fits. I accept exactly "1" and treat anything else as off. The value is read once, through a function-local static, because `getenv` on each captured frame could race with a host thread that changes the environment. The price is that a change made after the first captured frame has no effect.

The capture should stay first and the delivery second. The snapshot job then meets the same state as it does now, and a host callback cannot disarm the capture before the frame has been taken. The callback is also loaded only after `capture_frame` returns. The snapshot-done callback of frame mode runs on the presentation thread, probably from inside `capture_frame`, and may itself clear the display callback; the later load then finds null and nothing is called. Both steps run under the `m_captureLock` guard that is already held, and that mutex is recursive. If `capture_frame` throws, the exception is still swallowed, and with the setting on the host gets the frame even though no picture was taken.

Take an armed channel with a display callback registered, and a 640 by 480 frame of type 3 with size 460800. Under the present lines the frame is captured, the function returns, and the host gets no call. With the variable set to "1", the same frame is captured and then continues to the load of `m_displayInfoCallback`, so the host receives it like an uncaptured one. With the variable unset, or set to "0", the function still returns right after the capture.

A test should pin down the default first: an armed capture and no variable give no display call. A second test sets the variable and expects one display call for the captured frame, and none when the stored callback is null. Because the value is kept for the life of the process, the two settings need separate test processes. The comment at the top, which says that an armed capture uses up the frame, has to mention the setting too.

@@ -4,10 +4,12 @@
  * and decode, hands the library a bridge with the channel as user value. The bridge casts that
  * value back, loads the pair and calls the host, or does nothing when no callback is stored.
  * Display frames take one of two ways: an armed capture uses up the frame, otherwise the host gets
- * it.
+ * it. With PLAYPLUGIN_DISPLAY_CAPTURED=1 in the environment the host gets the captured frames too,
+ * each one after its capture.
  */
 #include "callbacks/callbacks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "error/error_registry.h"
@@ -16,6 +18,18 @@
 
 namespace callbacks {
 namespace {
+
+// Whether the host also gets the frames that an armed capture takes, so that a host which draws
+// from its display callback shows no gap meanwhile. Any value but "1" means no.
+bool display_captured() {
+    // Read once, at the first captured frame: a getenv for each frame could race with a host
+    // thread that changes the environment.
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAYPLUGIN_DISPLAY_CAPTURED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Relaxed makes each single load or store whole, but orders nothing between two fields. Where
 // callback and user value must change together a lock is needed, as in set_display_info.
@@ -128,7 +142,9 @@
             // Out of memory for the picture's path: this frame takes no picture; nothing
             // may unwind into the library's thread.
         }
-        return;
+        if (!display_captured()) return;
+        // The pair is loaded only now, after the capture: a host callback run by the capture
+        // may have replaced or cleared it on this thread.
     }
     DisplayInfoCallback cb = ch->m_displayInfoCallback.load(kRelaxed);
     if (!cb) return;
